Task delays that run out in the same frame complete in the order they were started, not in the order they ran out. After one long frame, a 50 ms delay started before a 20 ms one continues its task first, although the shorter delay ended earlier. Delayed calls already fire by due time, so tasks should follow the same rule: earliest due first. Delays due at the same moment, give or take floating-point rounding, must keep the order they were started in. No delay may complete in a later frame than today. A frame should also stop walking through every pending delay.

RunFrame treats `m_Timers` as a plain list in insertion order. AddTimer pushes each new timer on the back, and the loop in RunFrame visits every index from 0 up. It completes whatever satisfies `due <= now` and compacts the rest towards the front. The due time decides whether a timer completes in this call, but it has no say in which of several ready timers goes first.

While frames are short this rarely matters, because a 20 ms delay and a 50 ms delay end in different calls. It shows as soon as one frame takes longer than the gap between them, for example during a load or a hitch. Completing a state queues its awaiters, and the queue is drained right afterwards, presumably first in, first out. The completion order therefore becomes the order in which game code continues.

Take two delays started at real time 0, first 50 ms and then 20 ms, with dues 0.05 and 0.02. The next RunFrame happens at 0.1, so `now` is 0.100001. Today index 0 is the 0.05 timer, which completes first, and the 0.02 timer follows. With the list ordered by due time, 0.02 completes first and 0.05 second, which is also what a run with short frames gives.

The rest of the engine already works this way: DelayedCallScheduler fires its calls by due time and then by scheduling order. Tasks and delayed calls share a phase of the frame, so it is awkward that only one of them respects due time. I want the same pair of criteria here.

A binary heap like the one for delayed calls is the obvious model, but a heap is not stable. It needs a sequence number to break ties, and `Timer` holds only `due` and `state`. A sorted vector needs no extra field, because the position inside a run of equal dues already records which timer was made first. Sorting only the ready timers in RunFrame would also fix the order, but it would keep the walk over the whole list in every frame.

So I keep `m_Timers` sorted from insertion on, soonest first. AddTimer inserts before the first timer that is due later, which puts a new timer behind those with the same due time. A delay that outlasts all pending ones lands at the end and shifts nothing, and a shorter one moves the timers behind it once. RunFrame then needs one binary search to find where the ready timers end, and it leaves the others alone unless some timers leave the front.

Both operations ask the same question, namely where the first timer due after a given time is. One helper, FirstDueAfter, answers it for AddTimer and for TakeDue. Both helpers are templates because `Timer` is a private type of the scheduler and a free function in this file cannot name it. Letting the compiler deduce the vector type avoids touching the class.

Exact comparison of doubles would break something that works now. A due time is the current real time plus the delay in seconds, so two delays meant to end together can differ in the last bit. A 200 ms delay made at 0.1 is due at 0.30000000000000004, while a 50 ms delay made at 0.25 is due at 0.3. Today the first one made completes first; an exact sort would swap them because of rounding alone.

I therefore order by whole steps of `kRealTimeEpsilon`. Both of those dues round to step 300000, so they count as equal and keep the order they were made in. Comparing with a tolerance such as `a < b - epsilon` would be shorter, but equality within a tolerance is not transitive, and std::upper_bound needs a consistent order. Rounding to a grid gives one. Two nearly equal dues can still fall on either side of a step boundary, in which case they go by due time; I accept that.

Since the list is ordered by steps, the check for readiness has to use steps as well, or the search would run over a sequence that is not properly partitioned. Rounding preserves order, so any due time that is at most `now` also has a step at most that of `now`. Every timer that is ready today is still ready in the same call. The only difference is that a timer can complete less than one step sooner: at real time 2.0, with `now` at 2.000001, a due time of 2.0000014 waits today and will complete. That is under a microsecond beyond the existing allowance.

Completing timers in place while the list is sorted would be fragile. The present loop tolerates a timer being appended while it runs, because it goes by index and appending moves nothing. Insertion in the middle would shift the entries the loop has yet to visit. TakeDue therefore moves the ready timers into a vector of their own and erases them from `m_Timers` before any of them completes, so the list is consistent whatever a completion leads to.

The cost of that is a small allocation in frames where at least one delay ends. When nothing is ready the range is empty, so the returned vector has nothing to store. The states are also released together after the loop instead of one by one, which should not matter, since each has been completed by then and its awaiters are already on their way. The check for an already completed state stays, so such a timer is still dropped silently when its time comes.

The comment in RunFrame about stable compaction and its example of moving an entry to index 0 no longer apply. I replace the example with one where the insertion order and the due order differ: dues 3.0, 1.2 and 1.0 at time 2.0 complete as 1.0 and then 1.2, while 3.0 stays. Under the present loop the same input completes 1.2 before 1.0. The comment at the top of the file gets the ordering rule too, because it is what a reader needs to know about timers.

A test should start a longer delay before a shorter one, advance real time past both in one step, and check that the shorter one's task continues first. A second test should start several equal delays and expect the order they were started in, and a third should use the 0.1 and 0.25 start times to pin down the rounding case. It is also worth checking that `pendingTimers()` counts only the later delay after a frame that completes the others. Tests that start delays of equal length in one frame should see no difference.

@@ -1,13 +1,21 @@
 /*
  * Keeps the frames of unfinished tasks, completes timers and hands the continuations of completed
  * tasks to the main-thread queue. RunFrame completes due timers first and then drains the queue,
- * so a task waiting on a delay continues in the same call. Each state remembers the epoch it was
- * made in; a completion from an older epoch queues nothing, because the waiting frames were
- * destroyed with their scheduler.
+ * so a task waiting on a delay continues in the same call.
+ *
+ * Timers complete by due time, and those due at the same time in the order they were made, however
+ * many of them one long frame makes due. The list is kept in that order from insertion on, so a
+ * frame takes the due ones off its front and leaves the rest alone.
+ *
+ * Each state remembers the epoch it was made in; a completion from an older epoch queues nothing,
+ * because the waiting frames were destroyed with their scheduler.
  */
 #include "engine/routine/TaskScheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +31,30 @@
 // time it is odd while one lives: 1, then 2 after its end, 3 for the next.
 std::atomic<uint64_t> g_Epoch{0};
 constexpr double kRealTimeEpsilon = 1e-6;
+
+// A time in whole steps of the epsilon. Due times are sums of doubles: 0.1 + 0.2 and 0.25 + 0.05 mean
+// the same moment but differ in the last bit. On the same step they count as equal. Rounding, unlike
+// a comparison with a tolerance, gives an order that a sorted list can rely on.
+double DueStep(double time) { return std::round(time / kRealTimeEpsilon); }
+
+// The timer list is sorted by DueStep, the soonest first. The helpers are templates because the timer
+// type is private to the scheduler.
+
+// The first timer due later than `time`, or the end of the list.
+template <class Timers>
+auto FirstDueAfter(Timers& timers, double time) {
+    return std::upper_bound(timers.begin(), timers.end(), DueStep(time),
+                            [](double step, const auto& timer) { return step < DueStep(timer.due); });
+}
+
+// Takes the timers due by `now` off the front of the list and returns them in the order to complete.
+template <class Timers>
+Timers TakeDue(Timers& timers, double now) {
+    const auto end = FirstDueAfter(timers, now);
+    Timers due(std::make_move_iterator(timers.begin()), std::make_move_iterator(end));
+    timers.erase(timers.begin(), end);
+    return due;
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() {
@@ -49,7 +81,9 @@
 uint64_t TaskScheduler::CurrentEpoch() { return g_Epoch.load(); }
 
 void TaskScheduler::AddTimer(double due, std::shared_ptr<task_detail::StateBase> state) {
-    m_Timers.push_back(Timer{due, std::move(state)});
+    // Behind the timers due at the same time, which were made earlier and complete earlier. A delay
+    // that outlasts all pending ones goes to the end and moves nothing.
+    m_Timers.insert(FirstDueAfter(m_Timers, due), Timer{due, std::move(state)});
 }
 
 void TaskScheduler::Link(task_detail::FrameNode* node) {
@@ -76,20 +110,13 @@
 void TaskScheduler::RunFrame() {
     if (!m_Timers.empty()) {
         const double now = Time::realtimeSinceStartupAsDouble() + kRealTimeEpsilon;
-        // Stable compaction: delays due together complete in the order they were made.
-        size_t kept = 0;
-        // With dues 1.0, 3.0 and 1.2 at time 2.0, the first and third complete, the second moves
-        // to index 0 and the list shrinks to one.
-        for (size_t i = 0; i < m_Timers.size(); ++i) {
-            if (m_Timers[i].due <= now) {
-                std::shared_ptr<task_detail::StateBase> state = std::move(m_Timers[i].state);
-                if (!state->completed) state->Complete();
-            } else {
-                if (kept != i) m_Timers[kept] = std::move(m_Timers[i]);
-                ++kept;
-            }
+        // The due timers leave the list before the first of them completes, so the list is in order
+        // whatever a completion leads to.
+        // With dues 3.0, 1.2 and 1.0 added in that order, at time 2.0 the timer due at 1.0 completes
+        // first and the one due at 1.2 second; the one due at 3.0 stays.
+        for (const Timer& timer : TakeDue(m_Timers, now)) {
+            if (!timer.state->completed) timer.state->Complete();
         }
-        m_Timers.resize(kept);
     }
     MainThreadQueue::Drain();
 }
